When the sysop's terminal dies or stalls during a run, the door gives it up and goes on. Everything meant for the sysop is then lost, even when standard error is a log that could take it.

Once the terminal is given up, the sysop's text should continue on standard error. It should start with a short notice and the screen rows that were missing from the terminal's last frame. It must never land on the caller's line.

A terminal found dead should also not be written to again at close, lent to a shell, or kept after a failed opening notice.

The failure is handled in `LocalFlush`. When `SysopWrite` returns false, the code sets `s.attached` to false and returns. That is right for the door, which must not stop because a terminal has gone, but nothing takes over the terminal's job of showing text to the sysop.

The fallback already exists. `StdOutWrite` and `SysopOnlyWithoutConsole` write to standard error when there is no console and `stderrForSysop` is set. That flag is computed in just one place, the else branch of `LocalOpen`, which runs when no terminal was attached at the start. A door that opened a terminal keeps the flag's default of false. After the loss `attached` is false and `stderrForSysop` is false too, so both functions drop the text.

There is a second loss, which setting the flag would not cure. While the terminal counts as attached, a report goes only into the grid. If the next flush is the one that fails, the report has reached neither the terminal nor standard error. This is most likely at the end of a run, when the reason for the end is written shortly before `LocalClose` flushes. So the handover has to carry over what the terminal missed as well as redirect what comes later.

The simplest alternative is to compute `stderrForSysop` in `LocalOpen` in all cases and let `attached` decide. I don't take it, because the flag is documented as meaning that there is no console, and today it is true only then. Other parts of the program may test it alone, and they would start writing to standard error beside a working terminal. I keep that meaning: `LocalOpen` clears the flag first, and it is set later only when the terminal is given up.

That choice means the question of whose file standard error is must be asked at the moment of loss. The fossil code does call `LocalKeepStderrOff` with the line's output descriptor, but while a terminal is attached the flag is already false and that call leaves no trace. `StderrTakesOver` therefore repeats the check. Standard error must be open and differ from descriptors 0 and 1. It must also not be the lost terminal itself, because writing there would fail or wait again.

Then comes the caller's line. If its output descriptor is open, I compare it with standard error through `SameFile`. During the exit procedure the line may already be closed, and then there is nothing to compare. In that case I accept standard error only if it is a regular file or a pipe. A serial port or a socket is neither of these, and standard input and output are already ruled out. This refuses some harmless cases, such as a separate tty for standard error in local mode, but staying silent there is better than sending sysop text to the caller.

To find what the terminal missed, I compare `s.grid` with `s.shown`. `LocalFlush` assigns `shown` only after a successful write, so when a write fails it still holds the last complete frame. It starts out blank, so a terminal that never got a frame has missed every row with text on it. I compare row texts and not cells, because a change of colour alone is not worth a line in a log.

Scrolling needs care. Suppose the text area is 23 rows high, all rows hold different text, and one new line has scrolled the area up by one. Compared row for row, all 23 rows differ and the log would repeat 22 lines that the sysop has already read. With a shift of one row, 22 rows match and just the new one is left. `UnseenRows` tries every shift and keeps the one that leaves the fewest rows, preferring the smaller shift on a tie. It cannot hide new text, because a row is skipped only when the same text stood in the last frame.

A plain case shows the difference. `StdOutLine` puts "Day file not written" on row 12 and the next flush fails. Under the present code `attached` becomes false, standard error receives nothing, and a later `StdOutLine` is silent as well. Under the new code standard error receives the notice that the terminal is gone, then the row with "Day file not written", and later lines follow through the existing path. If nothing was missed, the notice is shorter and no rows follow it.

The row text needs its own conversion to UTF-8. `WriteStderr` keeps bytes below 20h as controls, which is correct for a text stream. In the grid the same values are glyphs, and passing them on raw could put an escape character into a log. `RowText` turns each cell into its glyph and trims the blanks at the end. Its idea of a blank is the one `LocalBelowScreen` already uses (space, 0 and FFh), so both now share `IsBlank`, and the test for a coloured background stays where it is. Rows below `scrollBottom` belong to the status bar and are left out.

Some other places keep using a terminal after it has failed. `LocalClose` flushes and then writes the leaving sequence whether or not the flush succeeded, so a stalled terminal can cost a second time-out of 5 seconds. It now skips that write but still restores the modes. `LocalRunShell` also goes on after its flush and would start a shell on a dead terminal; it now returns false, which is its documented answer when there is no console. In `LocalOpen` the result of writing the opening notice is thrown away, and there a failure now gives the terminal up at once.

I considered declaring the terminal lost as soon as its input closes, which would catch a hang-up earlier. Input and output can fail separately, though: standard input may be a file that ends while the screen still works. A failed write is the one certain sign that the sysop can no longer read the screen, so I keep it as the trigger. The handover sets `attached` to false before it writes anything, so if a signal ends the run during that write, the closing code already finds the terminal given up.

Tests should use a terminal that closes after its first frame, with standard error sent to a pipe. They should pin that a changed row arrives once, that unchanged rows do not, and that a scroll by one row yields one row. A glyph below 20h should arrive as UTF-8 and not as a control. They should also cover the refusals, where nothing is written: standard error equal to the line's output descriptor, and standard error equal to the lost terminal. Last, `LocalRunShell` should return false when its own flush finds the terminal dead.

For a door whose terminal stays healthy, the frames and the closing sequence are the same as before. A door that starts without a terminal decides about standard error by the same three conditions as today, now held in `StderrIsApart`. The new behaviour begins when a write to the sysop's terminal fails.

@@ -27,6 +27,19 @@
   }, sb{};
   if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Standard error is open and is neither standard input nor standard output:
+// those may be the caller's own line (one pty for all three).
+bool StderrIsApart() {
+  return fcntl(2, F_GETFL) != -1 && !SameFile(2, 0) && !SameFile(2, 1);
+}
+
+// Standard error is a regular file or a pipe: never a serial port or a
+// socket, so not a caller's line of its own.
+bool StderrIsFileOrPipe() {
+  struct stat st{};
+  return fstat(2, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
 std::string Run(int count, char ch) {
@@ -50,6 +63,66 @@
   (void)plat::WriteAll(2, u);  // nothing is left to tell when standard error fails
 }
 
+// A character that shows as nothing on the screen.
+bool IsBlank(std::uint8_t ch) {
+  return ch == ' ' || ch == 0 || ch == 0xFF;
+}
+
+// A row of the grid as UTF-8 text, without the blanks at its end. Every
+// cell gives its glyph, also the codes below 20h, so that no control
+// character comes out of the screen.
+std::string RowText(const plat::Grid& g, int row) {
+  int last = plat::kCols;
+  while (last >= 1 && IsBlank(g.At(row, last).ch)) --last;
+  std::string u;
+  for (int col = 1; col <= last; ++col) {
+    const std::uint8_t ch = g.At(row, col).ch;
+    if (IsBlank(ch)) {
+      u += ' ';
+    } else {
+      AppendUtf8(u, Cp437ToUnicode(ch));
+    }
+  }
+  return u;
+}
+
+// The texts of the grid's rows 1 to `bottom`.
+std::vector<std::string> RowTexts(const plat::Grid& g, int bottom) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= bottom; ++row) rows.push_back(RowText(g, row));
+  return rows;
+}
+
+// The rows of `now` with text that `shown` did not have, when the text has
+// scrolled up by `shift` rows in between.
+std::vector<std::string> UnseenAfterShift(const std::vector<std::string>& now,
+                                          const std::vector<std::string>& shown,
+                                          std::size_t shift) {
+  std::vector<std::string> unseen;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].empty()) continue;
+    const std::size_t was = i + shift;
+    if (was < shown.size() && now[i] == shown[was]) continue;
+    unseen.push_back(now[i]);
+  }
+  return unseen;
+}
+
+// The rows above the status bar that the last frame of the sysop's terminal
+// did not have. The text may have scrolled since that frame: of all shifts
+// the one that leaves the fewest rows counts, the smaller one when equal.
+std::vector<std::string> UnseenRows(const LocalScreenState& s) {
+  const int bottom = plat::Clamp(s.ansi.scrollBottom, 1, plat::kRows);
+  const std::vector<std::string> now = RowTexts(s.grid, bottom);
+  const std::vector<std::string> shown = RowTexts(s.shown, bottom);
+  std::vector<std::string> best = UnseenAfterShift(now, shown, 0);
+  for (std::size_t shift = 1; shift < now.size() && !best.empty(); ++shift) {
+    std::vector<std::string> unseen = UnseenAfterShift(now, shown, shift);
+    if (unseen.size() < best.size()) best = std::move(unseen);
+  }
+  return best;
+}
+
 // The sysop's terminal's size and the part of the grid it can show; true
 // when the size changed, also where it shows the same part (a larger
 // terminal grown larger still keeps nothing of its old screen).
@@ -63,6 +136,38 @@
   return changed;
 }
 
+// Whether standard error can take the sysop's text over from a terminal that
+// is lost: it must be neither that terminal nor the caller's line. A line
+// that is closed (or not open yet) has no descriptor to compare with; then
+// only a file or a pipe is trusted.
+bool StderrTakesOver(const Console& c) {
+  if (!StderrIsApart()) return false;
+  const int termFd = c.screen.term.outFd;
+  if (termFd >= 0 && SameFile(2, termFd)) return false;
+  const CallerLineOps* ops = c.line.ops;
+  const int lineFd = (ops && ops->outputFd) ? ops->outputFd(c.line.ctx) : -1;
+  if (fcntl(lineFd, F_GETFL) != -1) return !SameFile(2, lineFd);
+  return StderrIsFileOrPipe();
+}
+
+// The sysop's terminal takes no more output: the door goes on without it.
+// Where standard error can take over, it gets the rows the terminal missed
+// now and the sysop's text from here on.
+void GiveTerminalUp(Console& c) {
+  LocalScreenState& s = c.screen;
+  s.attached = false;  // first: a signal during the write below may end the run
+  s.stderrForSysop = StderrTakesOver(c);
+  if (!s.stderrForSysop) return;
+  const std::vector<std::string> unseen = UnseenRows(s);
+  std::string text = "The sysop's terminal is gone";
+  text += unseen.empty() ? ".\r\n" : "; what it had not shown yet:\r\n";
+  for (const std::string& row : unseen) {
+    text += row;
+    text += "\r\n";
+  }
+  (void)plat::WriteAll(2, text);  // UTF-8 already; a failure has nowhere to be told
+}
+
 }  // namespace
 
 void LocalOpen(Console& c, bool local) {
@@ -70,6 +175,7 @@
   plat::GridClear(s.grid, 0x07);
   plat::AnsiReset(s.ansi);
   s.attached = false;
+  s.stderrForSysop = false;
   s.sizeUntold = false;
   const char* tty = std::getenv("SYSOP_TTY");
   if (tty && *tty) {
@@ -86,11 +192,10 @@
       const std::string notice = "Lotrin: this terminal is " + std::to_string(s.view.cols) + "x" +
                                  std::to_string(s.view.rows) +
                                  "; the sysop's screen is 80x25, so part of it is not shown.\r\n";
-      (void)plat::SysopWrite(s.term, notice);
+      if (!plat::SysopWrite(s.term, notice)) GiveTerminalUp(c);
     }
   } else {
-    // Standard error may be the caller's own line (one pty for all three).
-    s.stderrForSysop = fcntl(2, F_GETFL) != -1 && !SameFile(2, 0) && !SameFile(2, 1);
+    s.stderrForSysop = StderrIsApart();
   }
 }
 
@@ -103,7 +208,9 @@
     plat::GridFill(s.grid, 1, s.ansi.scrollBottom + 1, plat::kCols, plat::kRows, 0x07);
   }
   LocalFlush(c);
-  plat::SysopWrite(s.term, plat::RenderLeave(s.grid, s.view));
+  // A terminal given up in that flush is not waited for a second time; its
+  // modes go back all the same.
+  if (s.attached) plat::SysopWrite(s.term, plat::RenderLeave(s.grid, s.view));
   plat::SysopRestore(s.term);
   s.attached = false;
 }
@@ -134,7 +241,7 @@
   for (int r = bottom; r >= 1 && used == 0; --r) {
     for (int col = 1; col <= plat::kCols; ++col) {
       const plat::Cell& cell = g.At(r, col);
-      if ((cell.ch != ' ' && cell.ch != 0 && cell.ch != 0xFF) || (cell.attr & 0x70) != 0) {
+      if (!IsBlank(cell.ch) || (cell.attr & 0x70) != 0) {
         used = r;
         break;
       }
@@ -167,7 +274,9 @@
   // before stays, also outside the screen on a larger terminal.
   if (!s.drawn) frame = "\x1b[0m\x1b[2J" + frame;
   if (!frame.empty() && !plat::SysopWrite(s.term, frame)) {
-    s.attached = false;  // the sysop's terminal is gone; the door goes on
+    // `shown` still holds the last frame that went out whole: what the grid
+    // has beyond it is what the sysop missed.
+    GiveTerminalUp(c);
     return;
   }
   s.shown = s.grid;
@@ -185,6 +294,7 @@
   // Everything shown so far reaches both screens before the door waits.
   FossilFlush(c);
   LocalFlush(c);
+  if (!s.attached) return false;  // that flush found the terminal gone
   plat::SysopCooked(s.term);
   (void)plat::RunShell(s.term.inFd, s.term.outFd);  // a shell that failed to start is over too
   plat::SysopRaw(s.term);
